On the options page, the music and effect volumes appear only as bare numbers. A player who sees "70" cannot tell from the page that the scale ends at 100, and comparing the two volumes means reading and subtracting. Please show each volume as a gauge as well, filled in proportion to its value, so that the level and the room left are clear at a glance. At 0 the empty gauge should still be visible. The selected row's gauge should stand out from the other. Existing texts, their positions and the controls must stay as they are.

The options page is drawn today from text alone. `drawOptionsScreen` loops over the result of `optionsScreenLabels` and calls `drawText` for each entry, and the only other thing it draws is the line of key hints. A volume row therefore appears as its label plus the output of `volumeText`, which is a plain number. Nothing on the page says that the number runs from 0 to 100, so the player learns the upper end only by stepping until the value stops changing.

The smallest remedy would be to change the text to something like "70 / 100". I prefer not to, because the strings from `optionsScreenLabels` are checked by index in the tests, and a longer string is still something to read rather than see. Adding gauge entries to that vector would also shift the indices, and `OptionsLabel` describes a text, not a rectangle. The gauge therefore belongs in the draw function, next to the labels, while the label list stays exactly as it is.

The page is driven by a table, so the table should decide which rows have a gauge. I give `Row` an optional `level` function that returns the value as a number from 0 to `kVolumeMax`, with null meaning no gauge. Testing for particular row indices in the draw code would break as soon as someone reorders `kRows`, and parsing the number back out of the value text would be fragile. Because the member comes last and defaults to `nullptr`, the full screen, language, tips and Back rows need no change. The two volume rows supply short lambdas that read `musicVolume` and `effectVolume`.

The gauge must follow its row, and the row position is currently written as `240 + 60 * i` where the labels are built. Repeating that formula in the draw function would let the two drift apart, so I move it into `rowY`, and both places call it. The result is the same for every index, so no label moves. The pointer column in the update function keeps its own numbers, and they still have to match if the layout ever changes.

For the geometry I use a bar 120 pixels wide starting at x = 460, which centres it under the value text at x = 520. It begins 20 pixels below the row's centre and is 5 pixels high, so it ends 25 pixels below the centre. Rows are 60 pixels apart, which leaves a clear gap before the next row. A large glyph could probably reach down to the bar, so I draw the gauges before the texts, and any overlap leaves the text on top.

Take a music volume of 70 in the first row. Under the present lines the page shows "70" centred at (520, 240) and nothing else for the value. Under the new lines the same text is there, and below it a dark track covers x from 460 to 580 and y from 260 to 265. The filled part is 120 * 70 / 100 = 84 pixels wide, so it ends at x = 544. An effect volume of 35 in the second row gives 42 filled pixels, between y = 320 and y = 325. The bar follows the number on the page rather than the amplitude, which the preferences derive from it by a square law, because a bar that disagreed with the number beside it would confuse.

At volume 0 the filled width is 0, so I skip the second rectangle and only the track remains visible. At 100 the fill covers the whole track. The volume setting is defined as 0–100, so I add no second clamp here. One step of 5 adds 6 pixels, so each key press moves the bar visibly. The track uses `outlineColour(kValueColour)`, the same darkening that the outlined text uses. The fill is white on the selected row and `kValueColour` on the other, which matches the way the selected row's text is already emphasised by size.

The existing label checks should hold unchanged, since neither the texts nor their order is touched. A useful new test would draw the page and read back pixels just left and right of the fill's end for volumes such as 0, 70 and 100, with the row selected and not selected. It should also confirm that the full screen row has no bar. The comment at the top says that the draw function only renders the texts and key hints, so it has to mention the gauges too.

@@ -3,8 +3,8 @@
  * confirm functions. The update function moves the selection with Up/Down or the pointer. It sends
  * Left/Right, the wheel and a click to the selected row's step function, and OK or a click to its
  * confirm function. Back closes the page. The labels function builds the page's texts from the
- * same table, and the draw function only renders them and the key hints, so layout and input agree
- * on row positions.
+ * same table, and the draw function only renders them, the key hints and a gauge for each row that
+ * has a level function, so layout and input agree on row positions.
  */
 #include "client/screens/options_screen.hpp"
 
@@ -44,7 +44,18 @@
   void (*change)(ClientParts& client, int direction);
   // A null confirm leaves OK without effect, and a click on the row steps it up instead.
   void (*confirm)(ClientParts& client);
+  // The value as a number from 0 to kVolumeMax, drawn as a gauge below it; null draws no gauge.
+  int (*level)(ClientParts& client) = nullptr;
 };
+
+// The vertical centre of row i, shared by the labels and the gauges.
+constexpr int rowY(int i) { return 240 + 60 * i; }
+
+// The gauge is centred under the value text (x = 520) and ends well before the next row.
+constexpr int kGaugeLeft = 460;
+constexpr int kGaugeWidth = 120;
+constexpr int kGaugeDrop = 20;  // from the row's centre down to the gauge's top
+constexpr int kGaugeHeight = 5;
 
 std::string volumeText(int v) { return std::to_string(v); }
 
@@ -86,9 +97,9 @@
 // wraps to it.
 const Row kRows[] = {
     {TextId::OptionsMusicVolume, [](ClientParts& c) { return volumeText(c.preferences().musicVolume); }, changeMusic,
-     nullptr},
+     nullptr, [](ClientParts& c) { return c.preferences().musicVolume; }},
     {TextId::OptionsEffectVolume, [](ClientParts& c) { return volumeText(c.preferences().effectVolume); },
-     changeEffects, nullptr},
+     changeEffects, nullptr, [](ClientParts& c) { return c.preferences().effectVolume; }},
     {TextId::OptionsFullScreen,
      [](ClientParts&) { return tr(plat::fullScreen() ? TextId::OptionsOn : TextId::OptionsOff); }, flipFullScreen,
      flipFullScreenOk},
@@ -144,7 +155,7 @@
     const Row& row = kRows[i];
     // The selected row is drawn full size, the others at 0.7.
     double scale = i == screen.row ? 1.0 : 0.7;
-    int y = 240 + 60 * i;
+    int y = rowY(i);
     // A row with a value splits into label at 300 and value at 520; others are centred at 400.
     if (row.value) {
       out.push_back({tr(row.label), 300, y, 1, scale, kWhite});
@@ -157,6 +168,20 @@
 }
 
 void drawOptionsScreen(ClientParts& client) {
+  // The gauges come first, so a text that reaches down to one stays readable on top of it.
+  for (int i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    if (!row.level) continue;
+    const int top = rowY(i) + kGaugeDrop;
+    const int bottom = top + kGaugeHeight;
+    // The dark track shows the whole scale, also at volume 0, where nothing is filled.
+    plat::fillRect(kGaugeLeft, top, kGaugeLeft + kGaugeWidth, bottom, outlineColour(kValueColour));
+    const int filled = kGaugeWidth * row.level(client) / kVolumeMax;
+    if (filled > 0) {
+      const plat::Color colour = i == client.optionsScreen().row ? kWhite : kValueColour;
+      plat::fillRect(kGaugeLeft, top, kGaugeLeft + filled, bottom, colour);
+    }
+  }
   for (const auto& l : optionsScreenLabels(client)) {
     drawText(l.x, l.y, l.colour, fontHandle(l.fontKey), 0, l.scale, l.scale, l.text);
   }
